The outline-splitting tests judge a result only by its piece count, the shape of each piece and the sum of the areas. Pieces that overlap in one spot and leave a hole in another can pass as long as the areas add up, so a concave collider could have a gap while the tests stay green. The tests should show that the pieces cover the outline exactly once. They should do so for both windings and for corner limits from three to eight, including convex outlines at and just over eight corners. A clockwise concave collider should also hold balls in its notch and on its arm.

The parameterised test calls `decomposeIntoConvex` with a limit of 8, compares the piece count with the case, and then loops over the pieces. Each piece must have three to eight corners, be convex and counter-clockwise, and have positive area. After the loop, the sum of the piece areas must match the outline's area to within 1e-4. The test name says that the pieces cover the outline, but only the area sum speaks to that, and a sum says nothing about position.

The `LShape` case shows the hole. Its outline has area 3 and is expected to split into 2 pieces. Suppose the splitter returned the rectangle (0, 0), (2, 0), (2, 1), (0, 1) and the unit square (0, 0), (1, 0), (1, 1), (0, 1). Both are convex and counter-clockwise with four corners, and their areas are 2 and 1. The count is 2 and the total is 3, so the present checks all pass, although the arm above y = 1 is empty and the unit square is covered twice.

The direct way to state coverage is by points: a point inside the outline belongs to exactly one piece, and a point outside it belongs to none. I therefore take a grid of sample points over the outline's bounding box, count the pieces that hold each point, and compare that count with 1 or 0. For the wrong L-shape above, the sample at about (0.237, 1.559) is inside the outline but held by no piece, and the one at about (0.237, 0.259) is held by two. Both samples fail, and the message gives the coordinates.

Exact polygon clipping would be an alternative, with pairwise intersections that must come out empty. That is a sizeable piece of geometry inside a test, and it would need tests of its own. An even-odd crossing count is a few lines, works for the concave outline as well as for the convex pieces, and does not depend on winding. It also copes with repeated points, because an edge whose two ends lie on the same side of the ray is skipped, and a zero-length edge always is.

The weak point of sampling is a point that lies exactly on an edge or on a cut between two pieces, where rounding could assign it to both or to neither. With cell centres, the diagonal of the unit square would run straight through samples. I place the samples at 0.37 of a cell across and 0.59 of a cell up instead. On the unit square the two coordinates are then never equal and never sum to 1, so neither diagonal meets a sample. The `Cup` and `LShape` corners sit on whole and half units, and the lines joining them miss the samples as well. For the regular outlines the coordinates are mostly irrational, so an exact hit is very unlikely.

The area comparison stays. The grid has 20 by 20 samples, so a sliver between samples could slip through, and it looks only inside the bounding box, so a piece sticking out beyond the box would not be sampled there. The area sum reacts to both of these. Together the two checks are much harder to satisfy by accident than either one alone, and no existing check is loosened.

Since more than one test needs the same judgement, I move the loop and the area comparison into a helper, `expectFills`, which takes the pieces, the outline and the corner limit. The upper bound on corners then compares with the limit that was passed in rather than with a fixed 8. The existing test keeps its call and its count check and hands the rest to the helper. The comment about `std::fabs` moves along with the line it explains, because `ClockwiseSquare` still has a signed area of -1.

The present lines pass only 8 as the limit. The declaration promises pieces of at most `maxVertices` corners, so the parameter is part of the contract and deserves other values. I run each case with limits from 3 to 8. At limit 3, `Square` can no longer remain one piece; it probably becomes two triangles of area 0.5 each. Smaller limits also force more cuts, which is where a gap or an overlap would be most likely to appear.

I do not state piece counts for those smaller limits. The contract gives an upper bound on corners and says nothing about using the fewest pieces, so a count would pin down how the splitter happens to merge. What must hold at any limit is the filling itself, and that is what the helper checks.

The same loop feeds each outline in the opposite order too. Today the clockwise direction is represented by `ClockwiseSquare`, which is convex and therefore needs no cut at this limit. Reversing `Cup` and `LShape` exercises winding together with concave corners. The pieces of the reversed outline are compared with the outline as drawn, because the filled region must not depend on the direction. A `SCOPED_TRACE` names the limit, so that a failure inside the helper can be traced to its iteration.

The case list has a gap around the limit as well. `TwelveCorners` is well beyond eight, so an off-by-one error in the comparison with the limit could go unnoticed. I add a regular outline with eight corners, which fits and should stay whole, and one with nine, which cannot be a single piece and should need two. A triangle covers the smallest outline that can be filled. These three do get counts, in line with how the convex cases around them are treated.

Splitting well is only useful if the collider uses the result, so I also want a scene test with a clockwise outline. `setPoints` takes outlines from game code, and nothing there obliges the author to draw counter-clockwise. The existing scene test drops one ball into the notch of `kCup` and expects its centre at 0.75. The new one builds the same shape with the corner order reversed and drops two balls, one at x = 0 and one at x = 1.5.

The expected heights follow from the shape. The notch floor is at y = 0.5 and the ball radius is 0.25, which gives 0.75. The right arm spans x from 1 to 2 with its top at y = 2, so the second ball rests at 2.25. The pair is more telling than either ball alone: a hull would hold the first ball at 2.25 too, and a collider with a missing arm would let the second one fall past. The balls start 1.5 apart, so they do not touch each other. I keep the 150 frames and the 0.03 tolerance of the existing test, and I switch off bounciness so that both balls settle.

The file comment says that `area()` and `convexCounterClockwise()` do the judging and that one ball falls into a notch, and neither statement would be complete any more, so I bring it up to date. The note above the case list gets the eight- and nine-corner outlines. `std::min`, `std::max` and `std::count_if` need the `<algorithm>` header, which I include directly. The splitter itself stays untouched; these tests should pass with it as it stands, because they ask only for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests cutting outlines into convex pieces, and the polygon collider that takes such outlines.
- * Each SplitCase goes through decomposeIntoConvex, and area() and convexCounterClockwise() judge
- * the pieces by plain geometry. The scene tests then check that a refused outline changes nothing
- * and that a ball falls into the notch of a concave shape.
+ * Each SplitCase goes through decomposeIntoConvex, and expectFills() judges the pieces by plain
+ * geometry: their corners, their area and the sample points they hold. The scene tests then check
+ * that a refused outline changes nothing and that balls rest on a concave shape as it is drawn.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Even-odd rule: a ray from an inner point toward +x crosses the border an odd number of times.
+bool inside(const Outline& p, double x, double y) {
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+        if (x < a.x + t * (static_cast<double>(b.x) - a.x)) in = !in;
+    }
+    return in;
+}
+
+Outline reversed(const Outline& p) {
+    return Outline(p.rbegin(), p.rend());
+}
+
 Outline regular(int corners, float radius) {
     Outline p;
     for (int i = 0; i < corners; ++i) {
@@ -64,6 +82,40 @@
     *os << c.name;
 }
 
+// Checks that the pieces are convex, keep to the corner limit and cover the outline exactly once.
+void expectFills(const std::vector<Outline>& pieces, const Outline& outline, std::size_t limit) {
+    double total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_TRUE(convexCounterClockwise(piece));
+        EXPECT_GT(area(piece), 0);
+        total += area(piece);
+    }
+    // The outline needs fabs because ClockwiseSquare has area -1 while its piece must be
+    // counter-clockwise.
+    EXPECT_NEAR(total, std::fabs(area(outline)), 1e-4);
+
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A hole and an overlap of the same size leave the total right, so points are counted too. The
+    // uneven offsets keep the samples off the edges and off the cuts between corners.
+    constexpr int kSamples = 20;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            double x = low.x + (high.x - low.x) * (column + 0.37) / kSamples;
+            double y = low.y + (high.y - low.y) * (row + 0.59) / kSamples;
+            auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                         [&](const Outline& piece) { return inside(piece, x, y); });
+            EXPECT_EQ(holders, inside(outline, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
 }  // namespace
@@ -72,21 +124,20 @@
     const SplitCase& c = GetParam();
     auto pieces = decomposeIntoConvex(c.outline, 8);
     EXPECT_EQ(pieces.size(), c.pieces);
-    double total = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(convexCounterClockwise(piece));
-        EXPECT_GT(area(piece), 0);
-        total += area(piece);
-    }
-    // Pieces that miss part of the outline sum to too little. The outline needs fabs because
-    // ClockwiseSquare has area -1 while its piece must be counter-clockwise.
-    EXPECT_NEAR(total, std::fabs(area(c.outline)), 1e-4);
-}
-
-// RepeatedAndStraightPoints comes down to the four corners of a square. TwelveCorners is already
-// convex but over the limit of eight, so it takes two pieces.
+    expectFills(pieces, c.outline, 8);
+}
+
+TEST_P(Splitting, FillsTheOutlineInEitherWindingForLimitsFromThreeToEight) {
+    const Outline& drawn = GetParam().outline;
+    for (std::size_t limit = 3; limit <= 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " corners");
+        expectFills(decomposeIntoConvex(drawn, limit), drawn, limit);
+        expectFills(decomposeIntoConvex(reversed(drawn), limit), drawn, limit);
+    }
+}
+
+// RepeatedAndStraightPoints comes down to the four corners of a square. EightCorners just fits the
+// limit of eight; NineCorners and TwelveCorners are convex but over it, so they take two pieces.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Splitting,
     testing::Values(SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -94,6 +145,9 @@
                     SplitCase{"RepeatedAndStraightPoints",
                               {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
                               1},
+                    SplitCase{"Triangle", {{0, 0}, {2, 0}, {0, 1}}, 1},
+                    SplitCase{"EightCorners", regular(8, 1), 1},
+                    SplitCase{"NineCorners", regular(9, 1), 2},
                     SplitCase{"TwelveCorners", regular(12, 1), 2}, SplitCase{"Cup", kCup, 3},
                     SplitCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,3 +197,16 @@
     // One begin for the collider, whichever of its pieces were touched.
     EXPECT_EQ(log(b).count("collision enter Untagged"), 1);
 }
+
+TEST_F(PhysicsScene, AClockwiseConcavePolygonHoldsBallsInItsNotchAndOnItsArm) {
+    world().setGravity(PhysicsWorld::kDefaultGravity);
+    scene().createObject("Cup").addComponent<PolygonCollider2D>().setPoints(reversed(kCup));
+    GameObject& low = ball({0, 4}, {0, 0}, "InNotch");
+    GameObject& high = ball({1.5f, 4}, {0, 0}, "OnArm");
+    for (GameObject* b : {&low, &high}) b->getComponent<CircleCollider2D>()->setBounciness(0);
+    step(150);
+    // The notch floor is at y = 0.5. The right arm runs from x = 1 to x = 2 with its top at y = 2.
+    // Each centre rests one radius of 0.25 higher.
+    EXPECT_NEAR(low.transform().position().y, 0.75f, 0.03f);
+    EXPECT_NEAR(high.transform().position().y, 2.25f, 0.03f);
+}
